The live upload tests run only with the default cutting limits, because the fixture has no way to set others. So nothing here checks that a shorter minimum chunk or a longer required pause is honoured. Nothing checks either what happens when the speaker does not pause and a chunk ends at the maximum length. Let a test choose the limits, and cover three cases: a custom minimum length and pause, several faint chunks held back until a loud one is cut, and the pipeline taking over a recording cut without a pause. Existing tests should keep the defaults.

The fixture's `start()` takes a `Pass` and builds a `LiveUpload` from the proxy, the token source, the reader, `kRate` and that pass. The constructor has one more parameter, a `LiveUploadOptions`, which carries the cutter's limits. Since `start()` never passes it, each upload started this way runs with a minimum chunk of 4 s, a minimum silence of 300 ms and a maximum chunk of 25 s.

That leaves two gaps. A `LiveUpload` that ignored its options altogether would still pass, since no test hands it any. The cut at the maximum length is also hard to reach, because a test would need more than 25 s of samples without a pause. The file's opening comment reflects this: it speaks of chunks going out at pauses and says nothing of speech that has none.

The simplest remedy is a second defaulted parameter on `start()`, passed straight to the constructor. Calls such as `start()` and `start(LiveUpload::Pass::translate)` keep compiling and get the same default options as before. I could build a `LiveUpload` by hand in each new test instead, but that would repeat the proxy, token and reader arguments three times. I could also keep the defaults and grow a recording past 25 s, but that means larger uploads and still says nothing about whether the options are honoured.

The first new test sets a minimum chunk of 1 s and a minimum silence of 600 ms. It feeds 2.0 s of speech, 0.5 s of silence, 1.0 s of speech and 0.8 s of silence. The first pause is too short to count. The second begins at 3.5 s and reaches 600 ms at 4.1 s, so the cut falls in its middle, at 3.8 s.

These numbers are chosen so that ignoring either option moves the cut. With the default limits the same samples would be cut at 4.0 s, because a cut never falls before the minimum length. With only the minimum chunk honoured, the cut would fall at 2.15 s, inside the first pause. Comparing the first request's length with `at(3.8)` therefore pins both settings. After the cut, 0.5 s of silence and 1.0 s of further speech remain, so the second request must hold `at(5.3) - at(3.8)` frames.

The second test combines the maximum length with the rule for quiet chunks. With a maximum of 2 s, 4.5 s of speech at level 0.03 produces cuts at 2.0 s and 4.0 s. The constant level is above the silence floor and is not far below the chunk's own loudest window, so it is not taken for a pause. Both chunks must wait, which `chunks_sent()` returning 0 confirms. Then 2.0 s at level 0.5 complete a third chunk at 6.0 s that is loud enough, and three requests must arrive before the stop. The last 0.5 s goes out from `finish_english`. This covers more than one held chunk at a time, and faint speech that offers no pause.

Arrival order needs some care here. The three early chunks may be sent in parallel, so I should not tie a particular answer to a particular chunk. They all have the same length and every answer is the same word, so the comparison of lengths does not depend on which arrives first. The final short request comes after the other three have been waited for, so its position in the list is fixed. I also set the minimum chunk to 1 s, so that it does not exceed the 2 s maximum.

The third test takes the maximum-length cut through `DictationPipeline`. With a maximum of 5 s, 5.5 s of steady speech gives one chunk of exactly 5.0 s while the user is still speaking. Another 1.0 s follows, and the pipeline receives the recording with the upload attached. It should send only the remaining 1.5 s and paste both texts in order. I wait for the first request before adding more speech, so the scripted answers belong to known chunks.

In the two maximum-length tests I feed a little more than the limit in the first step, 4.5 s and 5.5 s, and do not stop exactly on it. That way the tests check where the cut lies, and they do not depend on whether the cutter reports it on the window that reaches the limit or on the next one. That detail belongs to the cutter's own tests, if anywhere.

Nothing in the program itself has to change, since the constructor already accepts the options. The opening comment should mention the maximum length, because the file now covers chunks that end there. The timing approach stays the same: the tests wait for requests or for a cut count, and they compare frame counts and texts, so a slow machine should only make them take longer.

@@ -1,6 +1,7 @@
 // A recording's speech pass begun while the user speaks, against a local
-// proxy server: chunks go out at pauses before the stop, quiet chunks wait
-// for the quiet gate's verdict, and the pipeline sends only what is left.
+// proxy server: chunks go out before the stop, at pauses or, without one, at
+// the longest chunk length, quiet chunks wait for the quiet gate's verdict,
+// and the pipeline sends only what is left.
 #include "pipeline/live_upload.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,11 @@
 
 class LiveUploadTest : public ::testing::Test {
   protected:
-    std::unique_ptr<LiveUpload> start(LiveUpload::Pass pass = LiveUpload::Pass::english) {
+    // `options` sets other cutting limits than the application's.
+    std::unique_ptr<LiveUpload> start(LiveUpload::Pass pass = LiveUpload::Pass::english,
+                                      pipeline::LiveUploadOptions options = {}) {
         return std::make_unique<LiveUpload>(env_.account.proxy(), env_.account.token_source(),
-                                            said_.reader(), kRate, pass);
+                                            said_.reader(), kRate, pass, options);
     }
     std::size_t frames_of(const RecordedRequest& r) {
         return static_cast<std::size_t>(
@@ -123,6 +126,25 @@
     }
 }
 
+TEST_F(LiveUploadTest, the_shortest_chunk_and_pause_follow_the_options) {
+    env_.server.answer("/stt-en", {200, stt_en_answer("word")});
+    pipeline::LiveUploadOptions options;
+    options.cuts.min_chunk = 1s;
+    options.cuts.min_silence = 600ms;
+    auto live = start(LiveUpload::Pass::english, options);
+    said_.add(2.0, 0.5f);
+    said_.add(0.5, 0.0f);  // too short a pause for these options
+    said_.add(1.0, 0.5f);
+    said_.add(0.8, 0.0f);
+    ASSERT_TRUE(env_.server.wait_for_requests(1, "/stt-en"));
+    said_.add(1.0, 0.5f);
+    EXPECT_EQ(live->finish_english(said_.joined()).text, "word word");
+    const auto requests = env_.server.requests("/stt-en");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(frames_of(requests[0]), at(3.8));
+    EXPECT_EQ(frames_of(requests[1]), at(5.3) - at(3.8));
+}
+
 TEST_F(LiveUploadTest, quiet_chunks_wait_until_the_recording_is_loud_enough_to_pass) {
     env_.server.answer("/stt-en", {200, stt_en_answer("word")});
     auto live = start();
@@ -141,6 +163,25 @@
     // The 350 ms after the last cut still go out, after the stop.
     EXPECT_EQ(live->finish_english(said_.joined()).text, "word word word");
     EXPECT_EQ(env_.server.count("/stt-en"), 3u);
+}
+
+TEST_F(LiveUploadTest, every_quiet_chunk_held_back_goes_out_with_the_first_loud_one) {
+    env_.server.answer("/stt-en", {200, stt_en_answer("word")});
+    pipeline::LiveUploadOptions options;
+    options.cuts.min_chunk = 1s;
+    options.cuts.max_chunk = 2s;
+    auto live = start(LiveUpload::Pass::english, options);
+    said_.add(4.5, 0.03f);  // no pause: cut at the longest length
+    ASSERT_TRUE(wait_until([&] { return live->chunks_cut() == 2; }));
+    EXPECT_EQ(live->chunks_sent(), 0u);
+    said_.add(2.0, 0.5f);
+    ASSERT_TRUE(env_.server.wait_for_requests(3, "/stt-en"));
+    EXPECT_EQ(live->finish_english(said_.joined()).text, "word word word word");
+    std::vector<std::size_t> lengths;
+    for (const auto& r : env_.server.requests("/stt-en")) {
+        lengths.push_back(frames_of(r));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{at(2.0), at(2.0), at(2.0), at(0.5)}));
 }
 
 TEST_F(LiveUploadTest, a_recording_too_quiet_throughout_sends_nothing) {
@@ -166,6 +207,26 @@
     pipeline::DictationPipeline(env_.deps()).process_audio_rest(std::move(recording));
     EXPECT_EQ(env_.paster.texts(), std::vector<std::string>{"alpha bravo charlie delta "});
     EXPECT_EQ(env_.server.count("/stt-en"), 2u);
+}
+
+TEST_F(LiveUploadTest, the_pipeline_takes_over_a_recording_cut_without_a_pause) {
+    env_.settings.set("mode_type", "transcribe");
+    env_.server.script(
+        "/stt-en", {{200, stt_en_answer("alpha bravo")}, {200, stt_en_answer("charlie delta")}});
+    pipeline::LiveUploadOptions options;
+    options.cuts.max_chunk = 5s;
+    auto live = start(LiveUpload::Pass::english, options);
+    said_.add(5.5, 0.5f);
+    ASSERT_TRUE(env_.server.wait_for_requests(1, "/stt-en"));
+    said_.add(1.0, 0.5f);
+    auto recording = said_.recording();
+    recording.live = std::move(live);
+    pipeline::DictationPipeline(env_.deps()).process_audio_rest(std::move(recording));
+    EXPECT_EQ(env_.paster.texts(), std::vector<std::string>{"alpha bravo charlie delta "});
+    const auto requests = env_.server.requests("/stt-en");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(frames_of(requests[0]), at(5.0));
+    EXPECT_EQ(frames_of(requests[1]), at(1.5));
 }
 
 TEST_F(LiveUploadTest, an_upload_for_another_mode_is_left_aside) {
